Prompt recorders in the tests only work if they end in the reverse order of their creation. If an older recorder ends first, the newer one stops receiving prompts. When the newer one then ends, it reinstalls handlers that belong to a destroyed object. Calling InstallUnexpectedPromptGuard while a recorder is live also goes wrong: the guard's message and file handlers displace the recorder's, then vanish when it ends. Recorders should be able to overlap and end in any order, and the guard should apply once the live recorders are gone, so that lifetimes cannot corrupt later tests.

The destructor of PromptRecorder hands m_previousMessage, m_previousFile and m_previousText back to the three setters without any check. That is correct only if this recorder's handlers are the ones in force at that moment. The comment at the top admits as much by demanding that recorders end in the reverse order of their creation, but nothing enforces the rule or reports a breach of it.

Take two recorders, first and second, created in that order after the guard is installed. The first one saves the guard's message handler, and the second one saves the first one's lambda. Suppose first is destroyed while second still lives. Its destructor calls SetMessageHandler with the guard's handler, so a Yes/No question that should get the wxYES queued in second now reaches the guard and fails the test as an unexpected message box.

The next step is worse. When second is destroyed, it installs the lambda that it saved from first, and that lambda captures the this pointer of an object that is gone. The next message box then pushes its request into a destroyed vector, which is undefined behaviour. It would probably surface in some later test that did nothing wrong, which makes the cause hard to trace.

InstallUnexpectedPromptGuard has a related weakness. It calls SetMessageHandler and SetFileHandler directly, so if a recorder is live at that point, the guard takes over its message boxes and file dialogs. When the recorder ends, it restores what it saved earlier, and the guard is lost, although the comment in the function says that these handlers stay for the rest of the run. Both test mains call the function, probably before any recorder exists, so today this is a trap rather than an active failure.

Both problems have one cause: the saved handlers form a chain through the live recorders, but each recorder knows only its own link. A recorder in the middle of the chain cannot tell that a newer one holds its lambda, and the guard cannot tell that an older handler is waiting in a recorder's member. What is missing is a record of the live recorders in order of creation.

I therefore keep a list, oldest first, in LiveRecorders. Each entry is a SavedHandlers with pointers to the three members in which a recorder stores what it replaced. I store those pointers rather than PromptRecorder pointers because the members are private, and the guard is a free function that has to write to them. The constructor can take their addresses, so the class needs no new member and no friend declaration.

The destructor looks up its own entry by the address of m_previousMessage, which is unique to each live recorder. If no newer entry follows, it calls the three setters exactly as it does now, so properly nested recorders behave as before. If a newer entry follows, the handlers in force are not this recorder's to replace. It copies its saved handlers into the newer recorder's slots instead, which takes this recorder out of the chain, and then it erases its entry.

With the same two recorders, destroying first now leaves second's lambdas installed and writes the guard's handler into second's m_previousMessage. A question with wxYES queued in second still returns wxYES. When second ends, it is the last entry, so it installs the guard's handler, and the dead lambda is not referenced anywhere. With three recorders and the middle one ending first, the newest inherits the oldest one's lambdas, which are still valid because the oldest is alive.

For the guard, SetOutermostMessageHandler and SetOutermostFileHandler check whether any recorder is live. If none is, they call the ordinary setters, which is the usual case at program start. Otherwise they overwrite the saved handler in the oldest entry, because that is the one which comes back after all recorders are gone. If the oldest ends before a newer one, its destructor passes the guard on with the rest. The text handler is still left alone by the guard, as its comment says.

I considered calling ADD_FAILURE when a recorder ends out of order. That would expose the misuse, but the chain would still need repairing to keep later tests safe, and once it is repaired there is nothing left to complain about. I also considered one permanent handler that forwards to the newest recorder. It would have to be reconciled with tests that call SetMessageHandler themselves, whereas the present scheme of saving and restoring already copes with that.

Two details need care. The list is a function-local static that is first used inside the constructor, so it finishes construction before any recorder does and outlives even a recorder with static storage duration. The other is a handler that a test installs by hand between two recorders: if the older recorder ends first, that handler is dropped, because the newer one inherits what was there before the older. That matches the ordinary case, where the older recorder's end also brings back what preceded it.

A test should create two recorders through std::unique_ptr, queue wxYES in the newer, destroy the older, and check that a question still returns wxYES and is recorded by the newer. After the newer is destroyed too, a message box should produce the guard's failure, which EXPECT_NONFATAL_FAILURE can capture. Another test should call InstallUnexpectedPromptGuard while a recorder is live and check that the recorder still gets the next message box and file dialog, and that the guard answers once it has ended.

@@ -1,17 +1,41 @@
 /*
  * Replaces the program's message, file and text prompt handlers with ones that log each request
  * and answer it from queues, and puts back the handlers it replaced when it is destroyed.
- * InstallUnexpectedPromptGuard sets the handlers that are in force outside any recorder. Since
- * each recorder saves and restores whatever was installed before it, recorders can nest, but they
- * must end in the reverse order of their creation.
+ * InstallUnexpectedPromptGuard sets the handlers that are in force outside any recorder, even if
+ * it is called while one is live. Recorders can overlap and end in any order: the newest live one
+ * gets the prompts, and what was installed before them comes back when the last one has ended.
  */
 #include "support/prompt_recorder.h"
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Where one live recorder keeps the handlers it replaced.
+struct SavedHandlers
+{
+    MessageHandler* message;
+    FileHandler* file;
+    TextHandler* text;
+};
+
+// The live recorders, oldest first. Each one's saved handlers are those of the recorder before
+// it; the oldest holds the handlers that are in force outside any recorder.
+std::vector<SavedHandlers>& LiveRecorders()
+{
+    static std::vector<SavedHandlers> recorders;
+    return recorders;
+}
+} // namespace
+
 PromptRecorder::PromptRecorder()
 {
+    LiveRecorders().push_back({&m_previousMessage, &m_previousFile, &m_previousText});
     // Each handler captures this, so it reads defaultAnswer and the queues when the prompt
     // appears: answers queued after construction still apply.
     m_previousMessage = SetMessageHandler(
@@ -55,9 +79,26 @@
 
 PromptRecorder::~PromptRecorder()
 {
-    SetMessageHandler(m_previousMessage);
-    SetFileHandler(m_previousFile);
-    SetTextHandler(m_previousText);
+    auto& recorders = LiveRecorders();
+    const auto self = std::find_if(recorders.begin(), recorders.end(),
+                                   [this](const SavedHandlers& saved)
+                                   { return saved.message == &m_previousMessage; });
+    const auto newer = std::next(self);
+    if (newer == recorders.end())
+    {
+        SetMessageHandler(m_previousMessage);
+        SetFileHandler(m_previousFile);
+        SetTextHandler(m_previousText);
+    }
+    else
+    {
+        // The newer recorder stays in force. It saved handlers that capture this, so it gets the
+        // ones from before this recorder to put back instead.
+        *newer->message = m_previousMessage;
+        *newer->file = m_previousFile;
+        *newer->text = m_previousText;
+    }
+    recorders.erase(self);
 }
 
 std::vector<wxString> PromptRecorder::Texts() const
@@ -71,6 +112,24 @@
 
 namespace
 {
+// These two set the handler that is in force outside any recorder. While recorders are live, that
+// is the one the oldest of them has saved.
+void SetOutermostMessageHandler(MessageHandler handler)
+{
+    if (LiveRecorders().empty())
+        SetMessageHandler(std::move(handler));
+    else
+        *LiveRecorders().front().message = std::move(handler);
+}
+
+void SetOutermostFileHandler(FileHandler handler)
+{
+    if (LiveRecorders().empty())
+        SetFileHandler(std::move(handler));
+    else
+        *LiveRecorders().front().file = std::move(handler);
+}
+
 // A failed wxASSERT would open a modal box and hang a test run: fail the
 // running test instead.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -84,10 +143,10 @@
 
 void InstallUnexpectedPromptGuard()
 {
-    // Nothing is saved here, so these handlers stay for the rest of the run; the text handler is
-    // left as it was.
+    // Nothing is saved here, so these handlers stay for the rest of the run; a live recorder keeps
+    // its prompts and brings these in when it ends. The text handler is left as it was.
     wxSetAssertHandler(FailOnAssert);
-    SetMessageHandler(
+    SetOutermostMessageHandler(
         [](const MessageRequest& request)
         {
             ADD_FAILURE() << "unexpected message box: [" << request.caption.utf8_str().data()
@@ -95,7 +154,7 @@
             // A question is answered No, which keeps the code under test on its declining path.
             return (request.style & wxYES_NO) ? wxNO : wxOK;
         });
-    SetFileHandler(
+    SetOutermostFileHandler(
         [](const FileRequest& request)
         {
             ADD_FAILURE() << "unexpected file dialog: " << request.title.utf8_str().data();
